The session file tests show that the host refuses a FIFO, a link or a missing file, but not always why. When a FIFO replaces the frame stream file or the descriptor, only the message text is checked, although callers decide by the error's kind. The FIFOs are also always empty, so a host that accepted a descriptor waiting inside one would go unnoticed. Please have the tests pin down the kind for both files, the refusal of a FIFO holding a valid descriptor, and the system error for a link and for a missing file.

The session directory is filled by a renderer that the host does not trust, and these tests hold the host to two promises: it does not wait on a FIFO, and it does not take one for a document. The first promise is well covered, because each read runs through `expectNoWait`. The second is covered more loosely. The tests establish that something was refused, but in several places they would also accept a refusal made for the wrong reason.

The clearest case is the loop over `files.path()` and `files.descriptorPath()`. It replaces each file with a FIFO, calls `reader::Stream::open`, and looks for "not a regular file" in `error.what()`. The exception also carries a `kind()`, which the loop never examines. `ErrorKind` separates the two situations: `descriptorInvalid` covers a "stream.json" that is not a regular file, and `streamUnavailable` covers a named frame file that is not one. A program that reacts to a failure would branch on that value and not on the wording.

Suppose the reader threw `ErrorKind::streamMismatch` for a FIFO at `files.path()`, with a message that still contains "not a regular file". Today the text search succeeds and the test passes. With the kind compared as well, the expected value is `streamUnavailable`, the actual one is `streamMismatch`, and the test fails with the message printed beside it. In the same way, a FIFO at the descriptor path has to give `descriptorInvalid`, so reporting it as `descriptorMissing` no longer slips through.

The second weakness is that `replaceWithFifo` leaves an empty FIFO. An implementation that read first and checked the file type only after failing to parse would satisfy the present test, since an empty FIFO never parses. Put the output of `descriptorText(shape)` in the FIFO and that implementation finds a complete, valid descriptor. It would probably go on to open the untouched frame file and return a stream, at which point the test reports that it opened with a FIFO in place. A correct reader gives `descriptorInvalid` whether the FIFO is empty or full.

Filling a FIFO without a second process takes some care. A non-blocking open for writing fails when nobody has the FIFO open for reading, so the reading end has to be opened first. Opening it once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and two opens cost only one more statement. The text stays in the FIFO as long as one end is open, so the helper can close its writer and hand the reading end back to the test as a `platform::UniqueFd`. The test then holds that end for as long as the text is needed.

Closing the writer matters for the other promise too. With a writer still attached, a blocking open for reading would succeed at once, and the filled case would say nothing about waiting. With only a reading end held, a blocking open still has to wait for a writer, so `expectNoWait` keeps its meaning. Its release path also still works, because it opens the FIFO for writing itself. The descriptor text is short, so a single non-blocking `write` into a fresh FIFO should take it whole. I compare the returned count with `text.size()`, so that a failed setup shows up as such.

Both the empty and the filled case need the same try and catch around `Stream::open`. I move that into one function that takes the directory, the FIFO's path and the expected kind, and it keeps the message check as it is. I considered keeping the loop and iterating over pairs of path and kind, but the filled case would then need its own copy of the catch block. With the shared function the first test becomes two explicit steps, still the frame stream file first and the descriptor second. The order matters: the frame file can only be reached while the descriptor is still a regular file.

I would like to fill "status.json" in the same way, but a valid status report has many members, and this test has no helper that produces one. A FIFO holding a malformed report would prove little, because `poll()` returns false for an invalid document anyway. The descriptor has a helper that gives known good text, so that is where a filled FIFO really tells a right reader from a wrong one. For the probe document I only add that `openSessionFile` itself answers `notRegular`, next to the same answer from `readDocument`.

The link and the missing name have the same looseness. Both are expected to be unusable, but a permission problem would give the same outcome. `SessionFile::error` holds errno when a file cannot be opened, so the tests can require `ELOOP` for the link, which is what POSIX specifies for an open that refuses to follow a symbolic link, and `ENOENT` for the missing name. If the link were reported as `EACCES`, the present outcome check would pass, while the comparison with `ELOOP` fails.

None of this asks anything new of the reader: the kinds, the outcomes and the errno field are already documented in its headers. The existing expectations all stay, including the message text, the status checks and the directory refused as `notRegular`. The one assumption I rely on is that the reader refuses links with `O_NOFOLLOW` or an equivalent that sets the same errno, which its documented promise not to follow a link makes very likely.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 
+#include "platform/unique_fd.h"
 #include "stream_files.h"
 #include "stream_reader/error.h"
 #include "stream_reader/session_file.h"
@@ -27,6 +30,17 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
+// As replaceWithFifo, with `text` waiting in the FIFO for as long as the returned
+// reading end is open. No writer stays, so a blocking open would still wait.
+platform::UniqueFd replaceWithFilledFifo(const std::string& path, std::string_view text) {
+  replaceWithFifo(path);
+  // The reading end first: without one, the open for writing fails.
+  platform::UniqueFd reading(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const platform::UniqueFd writing(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  EXPECT_EQ(::write(writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return reading;
+}
+
 // Runs `read` and fails when it blocks; a blocked open is then released by a writer,
 // so that the test ends either way.
 void expectNoWait(const std::string& fifo, const std::function<void()>& read) {
@@ -39,23 +53,29 @@
   done.get();
 }
 
+// The stream in `dir` must be refused at once, with `kind`, for the FIFO at `fifo`.
+void expectStreamRefused(const TempDir& dir, const std::string& fifo, reader::ErrorKind kind) {
+  expectNoWait(fifo, [&] {
+    try {
+      reader::Stream::open(dir.path());
+      ADD_FAILURE() << "opened with a FIFO at " << fifo;
+    } catch (const reader::ReaderError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+      EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
+          << error.what();
+    }
+  });
+}
+
 TEST(SessionFifos, AreRefusedWithoutWaiting) {
   TempDir dir;
   StreamFiles files(dir, StreamShape{});
 
   // The frame stream file, then the descriptor.
-  for (const std::string& path : {files.path(), files.descriptorPath()}) {
-    replaceWithFifo(path);
-    expectNoWait(path, [&] {
-      try {
-        reader::Stream::open(dir.path());
-        ADD_FAILURE() << "opened with a FIFO at " << path;
-      } catch (const reader::ReaderError& error) {
-        EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
-            << error.what();
-      }
-    });
-  }
+  replaceWithFifo(files.path());
+  expectStreamRefused(dir, files.path(), reader::ErrorKind::streamUnavailable);
+  replaceWithFifo(files.descriptorPath());
+  expectStreamRefused(dir, files.descriptorPath(), reader::ErrorKind::descriptorInvalid);
 
   const std::string status = dir.file(kobal::stream::kStatusName);
   replaceWithFifo(status);
@@ -69,6 +89,21 @@
   replaceWithFifo(other);
   expectNoWait(other, [&] {
     EXPECT_EQ(reader::readDocument(other).outcome, reader::DocumentText::Outcome::notRegular);
+    EXPECT_EQ(reader::openSessionFile(other).outcome, reader::SessionFile::Outcome::notRegular);
+  });
+}
+
+// A valid descriptor waiting in the FIFO does not make it a document.
+TEST(SessionFifos, AreRefusedWithADescriptorInThem) {
+  TempDir dir;
+  const StreamShape shape{};
+  StreamFiles files(dir, shape);
+
+  const std::string descriptor = files.descriptorPath();
+  const platform::UniqueFd filled = replaceWithFilledFifo(descriptor, descriptorText(shape));
+  expectStreamRefused(dir, descriptor, reader::ErrorKind::descriptorInvalid);
+  expectNoWait(descriptor, [&] {
+    EXPECT_EQ(reader::readDocument(descriptor).outcome, reader::DocumentText::Outcome::notRegular);
   });
 }
 
@@ -83,9 +118,11 @@
   const std::string link = dir.file("link.json");
   ASSERT_EQ(::symlink(document.c_str(), link.c_str()), 0);
   EXPECT_EQ(reader::readDocument(link).outcome, reader::DocumentText::Outcome::unreadable);
+  EXPECT_EQ(reader::openSessionFile(link).error, ELOOP);
   EXPECT_EQ(reader::readDocument(dir.path()).outcome, reader::DocumentText::Outcome::notRegular);
-  EXPECT_EQ(reader::openSessionFile(dir.file("missing")).outcome,
-            reader::SessionFile::Outcome::unopenable);
+  const reader::SessionFile missing = reader::openSessionFile(dir.file("missing"));
+  EXPECT_EQ(missing.outcome, reader::SessionFile::Outcome::unopenable);
+  EXPECT_EQ(missing.error, ENOENT);
 }
 
 }  // namespace
